The test for taking over the earlier client's settings file spells out the same JSON text three times and repeats the steps that read and parse the written file. Its last check, that `Other` is absent, would also pass if the written file held no JSON object. State the old text once, read the members in one way, and have that reading fail on anything but an object.

The take-over test seeds the earlier client's file with `{"CacheDir":"/c","Token":"older"}` and then repeats that literal in the backup check and in the check that the earlier file is left alone. All three have to be the same bytes, because the test is about a byte copy, but nothing in the code says so. Someone who adds a member to the seed has to find the other two copies. The expression `parse_json(home.read(file()).value())` also appears twice, once for the members taken over and once for the check after the second write.

The second use has a real weakness. `parse_json` does not throw on bad text but returns a discarded value, and `contains` returns false for any value that is not an object. If the second write left `[1,2,3]` or the truncated `{"a":1` in the file, `contains("Other")` would be false and `EXPECT_FALSE` would pass. With the object check in place, both texts fail the test, because neither an array nor a discarded value satisfies `is_object()`. For a correct file, the first half still finds `/c` under `CacheDir` and `tok-新` under `Token`, and the second half still finds no `Other`.

I put the reading into the fixture as `members()`, next to `write()`, since it depends on `home` just as the other helpers do. A lambda inside the test would remove the repetition too, but reading the settings file belongs to the fixture as much as writing it does. The object check goes inside `members()` and not beside the last expectation, so that no caller has to remember it. It is an `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The seed text stays a local constant named `old`, since it means something only within this one test.

A missing file needs no extra handling. `home.read` returns an empty optional in that case, and `value()` throws, as it does today, which gtest by default reports as a failure of the test. The comment on `members()` says so. The helper returns a mutable `json`, and the test keeps it in a non-const local, because `operator[]` on a const `json` requires the key to exist. On a mutable object, a missing `CacheDir` yields null, and the comparison with `/c` fails cleanly.

Every existing expectation stays, with the same values and messages: the two members, the backup bytes, the untouched earlier file and the absence of `Other`. The order matters as well, because the backup has to be checked before the second write, which replaces it. The only new demand is that the written file parses to an object after each of the two writes. The writer's contract already promises that, since it merges its members into an object, so the program itself needs no change.

@@ -34,6 +34,13 @@
   Status write() const {
     return mount::write_client_settings(home.config(),
                                         {"https://files.example", "tok-新", "/home/u/CINDERVALE"});
+  }
+  // The members of the settings file as it stands. Throws when there is no file, and counts
+  // anything but an object as a test failure: contains() is false for every other value.
+  json members() const {
+    json parsed = parse_json(home.read(file()).value());
+    EXPECT_TRUE(parsed.is_object()) << "the settings file holds no JSON object";
+    return parsed;
   }
   test::TempHome home;
 };
@@ -118,21 +125,21 @@
 // The earlier client's file seeds the new one only while the new file is missing.
 TEST_F(ClientSettingsFile, TakesOverTheEarlierClientsFileOnce) {
   const fs::path legacy = home.config() / "TolvaneClient" / "settings.json";
-  home.write(legacy, R"({"CacheDir":"/c","Token":"older"})");
+  const std::string old = R"({"CacheDir":"/c","Token":"older"})";
+  home.write(legacy, old);
   ASSERT_TRUE(write().ok());
-  auto written = parse_json(home.read(file()).value());
-  EXPECT_EQ(written["CacheDir"], "/c");
-  EXPECT_EQ(written["Token"], "tok-新");
+  json taken_over = members();
+  EXPECT_EQ(taken_over["CacheDir"], "/c");
+  EXPECT_EQ(taken_over["Token"], "tok-新");
   // The backup holds the earlier client's bytes even though no current file existed before this
   // write.
-  EXPECT_EQ(home.read(backup()), R"({"CacheDir":"/c","Token":"older"})")
-      << "the copy is the file as it was before the rewrite";
-  EXPECT_EQ(home.read(legacy), R"({"CacheDir":"/c","Token":"older"})") << "left as it was";
+  EXPECT_EQ(home.read(backup()), old) << "the copy is the file as it was before the rewrite";
+  EXPECT_EQ(home.read(legacy), old) << "left as it was";
 
   // Once the current file exists, the earlier one is not read again.
   home.write(legacy, R"({"Other":1})");
   ASSERT_TRUE(write().ok());
-  EXPECT_FALSE(parse_json(home.read(file()).value()).contains("Other"));
+  EXPECT_FALSE(members().contains("Other"));
 }
 
 TEST_F(ClientSettingsFile, ClosesAnOpenFolderToOthers) {
